When a formula in these rule tests is mistyped, the failure does not say so. The helpers and the rule session carry on without checking that the compile gave a tree, so the test may crash or fail on an unrelated comparison. Such a formula should stop the test with a message quoting it and giving the engine's own complaint.

Failures in the distribution tests and the extension test over detail levels should name the formula or level concerned. An unexpected or wrong rule report should be quoted, and the threading test should confirm its tree shape before following pointers.

These tests take formulas as strings, compile them and then work on the resulting tree. The weak point is the step between the two. StructureOf runs FormulaCommand::Compile and passes session.doc.Root straight to Structure. The RuleSession constructor runs the same command and simply returns. Neither looks at whether the compile succeeded, although FormulaDocument records the outcome in ParseError and starts with Root equal to nullptr.

Take the formula "A&", an easy slip when adding a row. Under the present lines StructureOf("A&") compiles it, the command stops at the syntax error, and Structure receives a Root that is probably still null. In a RuleSession the consequence is more direct, because the distribution test reads root->right immediately after construction. With a null root that is a null dereference, which kills the whole test binary and says nothing about the typo.

PrintedOf has a quieter version of the same problem. It returns whatever Derive wrote after the first line, so for a formula that does not compile it returns a string that is not a printed formula at all. The caller then compares a rule's report with that string, and the mismatch looks like a fault in the rule, when in fact the expectation is wrong.

I want one description of the fault and one place that acts on it. TreeFault takes a session that has already run its command, together with the formula, and returns an empty string when ParseError is 0 and Root is not null. Otherwise it quotes the formula, adds the error code if there is one, and appends the first line of each message that the host recorded. RequireTree throws a std::runtime_error with that text.

Both conditions are needed. ParseError alone misses an empty formula: nothing is selected, so nothing is parsed and the code keeps its initial 0, yet there is no tree. The same holds if memory runs out. Root alone would rely on a failed compile never leaving a tree behind, which I would have to check. I word the message as "gives no tree" because that is true in all these situations, while "does not compile" would be wrong for exhausted memory.

I choose an exception because of where the check has to sit. The ASSERT macros return from the enclosing function, so they do not work in a constructor or in a helper that returns a string. ADD_FAILURE would record the message, but the test would then go on to the null dereference. GoogleTest catches exceptions by default, reports their what() text as a failure of the current test and continues with the next one. The alternative is an ASSERT after every RuleSession, which each new test would have to remember.

With the new lines, RuleSession("A&") throws an exception whose text begins with "A&" in quotes, followed by "gives no tree, error code" and the number from ParseError. The parser's message probably follows, since XComp is documented to show one on error. For the empty string there is no error code, and the text carries "No selected text.", which is what Compile says when nothing is selected. The formulas that compile today see no difference, because TreeFault returns an empty string for them.

ConversionTest needs the same check, since it does not go through RuleSession. Its session compiles the selection as part of running the conversion command, so RequireTree can be called right after Run and still reads the result of that compile. A typo in the before column then gets a message of its own, ahead of the structure comparison.

The same test has a failure message that works against the reader. When a command should leave the formula alone but a colon appears, the output shows a position compared with npos, followed by "nothing reported". That describes the expectation, and on a failure it reads as the opposite of what happened. I keep the condition as it is, hold the written text in a variable, and print "a rule reported: " followed by that text.

The distribution test has a similar gap. It loops over three formulas, and a failing expectation inside the loop does not say which one was running. The prefix check is the worst of them: if the report does not start with "Distribution:", rfind with position 0 returns npos, and the failure shows 18446744073709551615 against 0 on a 64-bit build. With a SCOPED_TRACE of c.before and the report streamed into the message, the same failure names, for example, (A&B)|C and quotes what the rule really wrote.

The two loops over details have the same trouble in a smaller form. Levels 3 and 4 both expect an empty report, so a failure there cannot be assigned to either one, and in the extension test EXPECT_TRUE(changed) carries no level at all. A trace with the level settles both. I prefer a trace to a streamed suffix on each expectation, because it also covers any expectation added to those loops later.

ThreadTest reaches its literals by hand through chains of left and right pointers, relying on the left-nested parse that its comment describes. If that shape ever changed, the walk could follow a null pointer or compare the wrong nodes. I therefore assert the structure first, against the fully parenthesised formula. The assertion has to come before Thread, because threading uses the literals' child pointers and Structure is only meaningful on an unlinked tree. ASSERT_EQ is right here, since we are in a test body and nothing after a wrong shape is worth running.

The new checking code needs tests of its own, because it stays silent as long as every row is well typed. One test pins the description: empty for "A|B", starting with the quoted formula and an error code for "A&", and containing kNoSelectedTextMessage for the empty text. I do not pin the number of the code or the parser's wording, as those belong to the parser's own tests. A second test pins that RuleSession, StructureOf and PrintedOf all throw for "A&" and for the empty formula.

The cost is small. PrintedOf now compiles its formula once more before calling Derive, which does not matter for formulas of this size, and Derive's output is still what it returns. The only new include is stdexcept. No existing expectation loses its condition, and the table rows stay as they are.

@@ -3,21 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "TestSupport.h"
 
 namespace lumenark::testing {
 namespace {
 
-// The formula as the printer writes it.
+// Empty when the command run on the formula left a tree. Otherwise the formula, the parser's error
+// code if there is one, and the first line of each message the engine showed.
+std::string TreeFault(const Session& session, const std::string& formula) {
+  if (session.doc.ParseError == 0 && session.doc.Root != nullptr) return "";
+  std::string fault = "\"" + formula + "\" gives no tree";
+  if (session.doc.ParseError != 0) fault += ", error code " + std::to_string(session.doc.ParseError);
+  for (const std::string& line : FirstLines(session.host.messages)) fault += ": " + line;
+  return fault;
+}
+
+// Ends the running test with the fault when there is no tree. It throws because the ASSERT macros
+// cannot be used in constructors and in functions that return a value; gtest reports the text.
+void RequireTree(const Session& session, const std::string& formula) {
+  const std::string fault = TreeFault(session, formula);
+  if (!fault.empty()) throw std::runtime_error(fault);
+}
+
+// The formula as the printer writes it. Throws when the formula gives no tree.
 std::string PrintedOf(const std::string& formula) {
+  Session session(formula);
+  session.Run(FormulaCommand::Compile);
+  RequireTree(session, formula);
   return Written(Derive(formula, {FormulaCommand::Compile, FormulaCommand::Decompile}));
 }
 
 // Compiles the expected formula in a fresh session and returns its Structure string. Expectations
 // may therefore be typed in any parenthesization and are compared by tree shape, not by text.
+// Throws when the formula gives no tree, so a mistyped expectation is not taken for a wrong result.
 std::string StructureOf(const std::string& formula) {
   Session session(formula);
   session.Run(FormulaCommand::Compile);
+  RequireTree(session, formula);
   return Structure(session.doc.Root);
 }
 
@@ -38,12 +62,14 @@
 TEST_P(ConversionTest, GivesTheTree) {
   Session session(GetParam().before, {.details = 1});
   session.Run(GetParam().command);
+  RequireTree(session, GetParam().before);
   EXPECT_EQ(Structure(session.doc.Root), StructureOf(GetParam().after));
   // When the command leaves the formula as it was, as with A>B under Implications or ~A under
   // Literals, no ':' may appear in the text. Rule reports start with a name and a colon, so a
   // colon would mean some rule claimed to fire.
   if (std::string(GetParam().before) == GetParam().after) {
-    EXPECT_EQ(Written(session.Text()).find(':'), std::string::npos) << "nothing reported";
+    const std::string written = Written(session.Text());
+    EXPECT_EQ(written.find(':'), std::string::npos) << "a rule reported: " << written;
   }
 }
 
@@ -82,8 +108,10 @@
  public:
   // Compiles at once, so the tests can call single rules on doc.Root. The tests below show that at
   // details 1 a rule writes its name and result, at 2 only the result, and at 3 or 4 nothing.
+  // Throws when the formula gives no tree, since the tests follow doc.Root without looking.
   RuleSession(const std::string& formula, int details = 1) : Session(formula, {.details = details}) {
     Run(FormulaCommand::Compile);
+    RequireTree(*this, formula);
   }
   // from is the text size taken just before the rule call, so only what the rule wrote comes back.
   std::string Reported(std::size_t from) { return CrLfToLfTail(from); }
@@ -101,6 +129,36 @@
   }
 };
 
+// A formula without a tree is described by its own text and by what the engine said about it. The
+// number of the error code and the parser's wording are left open here.
+TEST(TreeFaultTest, NamesTheFormulaAndWhatTheEngineSaid) {
+  Session good("A|B");
+  good.Run(FormulaCommand::Compile);
+  EXPECT_EQ(TreeFault(good, "A|B"), "");
+
+  Session cut("A&");
+  cut.Run(FormulaCommand::Compile);
+  const std::string cutFault = TreeFault(cut, "A&");
+  EXPECT_EQ(cutFault.rfind("\"A&\" gives no tree, error code ", 0), 0u) << cutFault;
+
+  // Nothing is selected in an empty text, so there is a message but no error code.
+  Session empty("");
+  empty.Run(FormulaCommand::Compile);
+  const std::string emptyFault = TreeFault(empty, "");
+  EXPECT_EQ(emptyFault.rfind("\"\" gives no tree", 0), 0u) << emptyFault;
+  EXPECT_NE(emptyFault.find(kNoSelectedTextMessage), std::string::npos) << emptyFault;
+}
+
+// Everything that compiles a formula for a test refuses one without a tree.
+TEST(TreeFaultTest, StopsTheTestThatNeedsTheTree) {
+  for (const std::string formula : {"A&", ""}) {
+    SCOPED_TRACE("formula \"" + formula + "\"");
+    EXPECT_THROW(RuleSession session(formula), std::runtime_error);
+    EXPECT_THROW(StructureOf(formula), std::runtime_error);
+    EXPECT_THROW(PrintedOf(formula), std::runtime_error);
+  }
+}
+
 // For (A&B)|C the root keeps its address and becomes (A|C)&(B|C). The original C node ends up as
 // the right child of the right product, so only the C on the left is new.
 TEST(DistributionTest, MultipliesOutAtTheNode) {
@@ -110,6 +168,7 @@
   };
   for (const Case& c : {Case{"(A&B)|C", "(A|C)&(B|C)"}, Case{"(A|B)&C", "(A&C)|(B&C)"},
                         Case{"(A&B)|(C&D)", "(A|(C&D))&(B|(C&D))"}}) {
+    SCOPED_TRACE(c.before);
     RuleSession session(c.before);
     const std::size_t start = session.text.Size();
     FormulaNode* root = session.doc.Root;
@@ -119,8 +178,9 @@
     EXPECT_EQ(root->right->right, right) << "R itself goes into the right product";
     EXPECT_EQ(Structure(session.doc.Root), StructureOf(c.after));
     // rfind with position 0 only matches at the start, so this checks that the report begins with
-    // the rule name.
-    EXPECT_EQ(session.Reported(start).rfind("Distribution:", 0), 0u);
+    // the rule name. The failure would show only two positions, so the report is added to it.
+    const std::string reported = session.Reported(start);
+    EXPECT_EQ(reported.rfind("Distribution:", 0), 0u) << "reported: \"" << reported << "\"";
   }
   // With a literal on the left there is no product to multiply out: the tree is unchanged and
   // nothing is written.
@@ -134,6 +194,7 @@
 // The same distribution writes only its result line at level 2 and stays silent at levels 3 and 4.
 TEST(DistributionTest, WritesOnlyTheFormulaAtLevelTwoAndNothingAbove) {
   for (int details : {2, 3, 4}) {
+    SCOPED_TRACE("details " + std::to_string(details));
     RuleSession session("(A&B)|C", details);
     const std::size_t start = session.text.Size();
     session.doc.Distribution(session.doc.Root->left, session.doc.Root);
@@ -229,6 +290,7 @@
 
 TEST(AbsExtTest, ExtensionAtLevelTwoAndAbove) {
   for (int details : {2, 3, 4}) {
+    SCOPED_TRACE("details " + std::to_string(details));
     RuleSession session("(A|C)&(A|~C)", details);
     session.doc.Thread();
     const std::size_t start = session.text.Size();
@@ -247,6 +309,9 @@
 // last literal's right is null.
 TEST(ThreadTest, LinksTheVariableLiteralsOfEachElementAndUnThreadClearsThem) {
   RuleSession session("(A|0|C)&B&(~D|E|F)");
+  // The literals are reached by hand below, so a tree of another shape must end the test here,
+  // before a pointer is followed that may be null.
+  ASSERT_EQ(Structure(session.doc.Root), StructureOf("(((A|0)|C)&B)&((~D|E)|F)"));
   session.doc.Thread();
   // The & chain parses left-nested as ((A|0|C)&B)&(~D|E|F), and A|0|C as (A|0)|C. That is why A
   // sits two levels down on the left.
